Dragging in the dialog designer is always free in both directions. A control that should only move sideways slips up or down by a grid step, and sizing at a corner loses the width-to-height ratio. Please let Shift constrain a mouse drag. During a move, it should hold the selection to the axis with the greater mouse distance and leave the other coordinate exactly as it is, even off the grid. At a corner handle, it should keep the proportions of a record that is at least 10 pixels wide and high. Drags without Shift must behave as they do now.

In TrackMove, each round of the loop takes the cursor position, subtracts start, and uses both components of the result for every record in moving. TrackResize works the same way with dx and dy. The only modifier that either loop polls is Ctrl, which goes into GetStepX and GetStepY. The user therefore has no way to say that a drag concerns one direction only, or that a shape should be kept.

The grid makes this worse for moves, because the target is rounded and not the distance. Take a control at X 13 and Y 27 with a step of 10, dragged by 42 across and 6 down. Today X becomes 50, which is 55 rounded down, and Y becomes 30, which is 33 rounded down. Even a perfectly level drag changes Y, since 27 plus 0 is rounded down to 20.

That last case decides the design of the move. Setting the smaller component of the offset to zero is not enough, because the rounding would still shift the axis that is meant to be held. The held coordinate has to bypass RoundDown altogether. With Shift, the same drag must give X 50 and Y 27, and the level drag must give the same result.

I split this into two small helpers in the anonymous namespace. MoveDistance computes the distance from the press and, with Shift, clears the component with the smaller absolute value. MoveTarget turns a coordinate, a distance and a step into the new coordinate. It returns the old coordinate unchanged when Shift is down and the distance is 0. Without Shift it evaluates the same expression as today, so a plain level drag still snaps both axes.

When both distances are equal, some axis has to win, and I choose the horizontal one. The choice is arbitrary but fixed, so the outline does not flicker between two axes on a diagonal. The axis is decided again in each round from the full distance since the press. The user can therefore change direction during the drag, and no state about the axis has to be stored.

The end of TrackMove needs care, because it computes the final positions separately from the outlines. It reads Ctrl again there, but doing the same for Shift would be wrong. The saved offset already has one component cleared. If Shift were released together with the mouse button, the held coordinate would be rounded after all and the control would land beside its last outline. I therefore keep the Shift state of the last round in a variable declared before the loop and use it for the placing.

The existing test for a drag without movement still works. MoveDistance clears the smaller component only, so the constrained offset is zero exactly when the mouse is back at the point of the press. Such a drag returns before PushUndo, as it does today, and leaves no undo step.

For sizing, the constraint belongs after the rounding and after the limits that keep a dragged edge from passing the opposite one. At that point r is the rectangle that a free drag would give. KeepProportions lets one side lead and derives the other from it. The leading side is the one whose change is greater in relation to its starting length. I compare the two changes by cross multiplication in long long, so no division precedes the decision. The derived length comes from MulDiv, which rounds to the nearest integer and holds the product in 64 bits.

Here is an example with a step of 10. A record 100 wide and 50 high stands at 20, 20 in the dialog, and its bottom right corner is dragged by 40 across and 5 down. Today the right edge goes to 160 and the bottom edge, 75 before rounding, returns to 70, so the size is 140 by 50. With Shift the width leads and the height becomes 70, so the size is 140 by 70. The derived edge need not lie on the grid. Snapping it as well would usually break the ratio that the user asked for.

The limit of 10 pixels needs a second look, because a derived side can fall below it. Suppose a record 200 by 20 has its right edge pulled in by 150 at a corner. The width leads at 50, and the derived height would be 5. In that case the short side is set to 10 and the long side is computed from it, which gives 100 by 10. Lifting only the height to 10 would leave 50 by 10 and lose the ratio at the very place where it is easiest to see.

A record that is already narrower or lower than 10 pixels, such as a thin line, is a special case. The existing limits can raise such a side to 10 by themselves, and following the ratio from there could multiply the other side without any movement of the mouse. I let those records size freely even with Shift. This also rules out a zero length as a divisor.

Shift has no effect at the side handles, because they move one edge only. Deriving the other dimension there would mean picking an edge that the user has not touched. At a corner, the derived length is applied to the edge that the handle moves, and the opposite corner stays where the present rounding puts it. The final fields are computed from last, so the end of TrackResize needs no knowledge of Shift at all.

The number 10 now matters in two places, so I give it a name, kMinExtent, and use it in the four existing limits as well. Their results do not change. One more bound remains: for an extremely elongated record, the derived side could exceed 32767, and Saturate then cuts it, as it cuts any other size that is too large. I accept the lost ratio there, since the record fields cannot hold more.

Tests should cover a Shift move with an off-grid coordinate on the held axis, the same drag without Shift, and a diagonal with equal distances. For sizing they should cover the 140 by 70 and 100 by 10 cases, a side handle, and a record with a side below 10. Because the loops poll the keys and the cursor, such tests probably need a real window and injected input. Whether a press with Shift already has a meaning of its own before tracking starts still has to be checked, but the loops do not depend on it.

@@ -11,6 +11,8 @@
 const DWORD kEditCommands = 0x43F;
 const int kScrollLimit = 2000;
 const int kWheelStep = 50;
+// How near, in pixels, sizing may bring a dragged edge to the opposite one.
+const int kMinExtent = 10;
 
 // Record fields are 16 bit: moves and sizes stop at the ends.
 short Saturate(int value)
@@ -79,6 +81,66 @@
     r->top = r->top < area.top ? area.top : r->top;
     r->right = r->right > area.right ? area.right : r->right;
     r->bottom = r->bottom > area.bottom ? area.bottom : r->bottom;
+}
+
+// The distance of a move since the press. Shift keeps only the axis along
+// which the mouse has gone further.
+POINT MoveDistance(POINT start, POINT now, bool shift)
+{
+    POINT distance = {now.x - start.x, now.y - start.y};
+    if (!shift)
+        return distance;
+    // Equal distances count as horizontal, so a diagonal does not flicker between the axes.
+    if (std::abs(distance.x) >= std::abs(distance.y))
+        distance.y = 0;
+    else
+        distance.x = 0;
+    return distance;
+}
+
+// The coordinate that a move leads to.
+int MoveTarget(int value, int distance, int step, bool shift)
+{
+    // The axis held by Shift is not rounded either: a Y of 27 stays 27 with step 10, where rounding
+    // would give 20.
+    return shift && distance == 0 ? value : RoundDown(value + distance, step);
+}
+
+// Gives r, sized at a corner, the proportions of the initial rectangle. The
+// corner opposite the dragged one stays in place.
+void KeepProportions(RECT* r, const RECT& initial, bool movesLeft, bool movesTop)
+{
+    int oldWidth = initial.right - initial.left, oldHeight = initial.bottom - initial.top;
+    // A side already below the limit may be raised to it, and following that would multiply the
+    // other side. Thin records are therefore sized freely.
+    if (oldWidth < kMinExtent || oldHeight < kMinExtent)
+        return;
+    int width = r->right - r->left, height = r->bottom - r->top;
+    // The side that changed more in relation to its length leads: 100 by 50 dragged to 140 by 50
+    // becomes 140 by 70. The side that follows need not lie on the grid.
+    long long widthChange = (long long)std::abs(width - oldWidth) * oldHeight;
+    long long heightChange = (long long)std::abs(height - oldHeight) * oldWidth;
+    if (widthChange >= heightChange)
+        height = MulDiv(width, oldHeight, oldWidth);
+    else
+        width = MulDiv(height, oldWidth, oldHeight);
+    // At the limit the shorter side decides: 200 by 20 shrinks no further than 100 by 10.
+    if (width < kMinExtent) {
+        width = kMinExtent;
+        height = MulDiv(width, oldHeight, oldWidth);
+    }
+    if (height < kMinExtent) {
+        height = kMinExtent;
+        width = MulDiv(height, oldWidth, oldHeight);
+    }
+    if (movesLeft)
+        r->left = r->right - width;
+    else
+        r->right = r->left + width;
+    if (movesTop)
+        r->top = r->bottom - height;
+    else
+        r->bottom = r->top + height;
 }
 
 // An outline drawn so that drawing it again erases it.
@@ -711,6 +773,8 @@
     SArray<RECT> drawnOutlines;
     bool drawn = false, cancelled = false;
     POINT offset = {0, 0};
+    // Shift as it was in the last round, so that the placing agrees with the last outline.
+    bool shift = false;
     HDC dc = GetDC(m_hwnd);
     while (m_hwnd && IsKeyDown(VK_LBUTTON)) {
         // Input is dropped on each round, so nothing queues up behind the drag.
@@ -723,7 +787,8 @@
         GetCursorPos(&now);
         // The offset is measured from the press and not from the last round, so rounding errors do
         // not add up.
-        POINT next = {now.x - start.x, now.y - start.y};
+        shift = IsKeyDown(VK_SHIFT);
+        POINT next = MoveDistance(start, now, shift);
         bool ctrl = IsKeyDown(VK_CONTROL);
         SArray<RECT> outlines;
         for (int i = 0; i < moving.GetCount(); ++i) {
@@ -736,7 +801,8 @@
             }
             // The target is rounded, not the distance: an X of 13 dragged by 9 with step 5 goes to
             // 20.
-            int x = RoundDown(r->X + next.x, GetStepX(ctrl)), y = RoundDown(r->Y + next.y, GetStepY(ctrl));
+            int x = MoveTarget(r->X, next.x, GetStepX(ctrl), shift);
+            int y = MoveTarget(r->Y, next.y, GetStepY(ctrl), shift);
             POINT at = DialogToWindow(x, y);
             if (at.x < designArea.left)
                 at.x = designArea.left;
@@ -772,13 +838,14 @@
     }
     PushUndo();
     // Ctrl is read once more at the end, and the same rounding as for the outlines is applied to
-    // the last tracked offset.
+    // the last tracked offset. Shift is not read again: the offset was formed with its last state,
+    // and a key released together with the button must not round the held axis.
     bool ctrl = IsKeyDown(VK_CONTROL);
     int sx = GetStepX(ctrl), sy = GetStepY(ctrl);
     for (int i = 0; i < selection.GetCount(); ++i) {
         _SCtrl* r = selection.Get(i);
-        r->X = Saturate(RoundDown(r->X + offset.x, sx));
-        r->Y = Saturate(RoundDown(r->Y + offset.y, sy));
+        r->X = Saturate(MoveTarget(r->X, offset.x, sx, shift));
+        r->Y = Saturate(MoveTarget(r->Y, offset.y, sy, shift));
     }
     Changed(true);
 }
@@ -836,14 +903,19 @@
         // A dragged edge stops 10 pixels before the opposite edge's starting place. For a record
         // from 100 to 150, dragging the right edge to 90 gives 110, and dragging the left edge to
         // 200 gives 140. The rectangle thus never turns inside out.
-        if (r.right < initial.left + 10)
-            r.right = initial.left + 10;
-        if (r.bottom < initial.top + 10)
-            r.bottom = initial.top + 10;
-        if (r.left > initial.right - 10)
-            r.left = initial.right - 10;
-        if (r.top > initial.bottom - 10)
-            r.top = initial.bottom - 10;
+        if (r.right < initial.left + kMinExtent)
+            r.right = initial.left + kMinExtent;
+        if (r.bottom < initial.top + kMinExtent)
+            r.bottom = initial.top + kMinExtent;
+        if (r.left > initial.right - kMinExtent)
+            r.left = initial.right - kMinExtent;
+        if (r.top > initial.bottom - kMinExtent)
+            r.top = initial.bottom - kMinExtent;
+        // Shift keeps the proportions at a corner. A side handle moves one edge only and ignores
+        // it.
+        bool corner = (movesLeft || movesRight) && (movesTop || movesBottom);
+        if (corner && IsKeyDown(VK_SHIFT))
+            KeepProportions(&r, initial, movesLeft, movesTop);
         if (!drawn || !EqualRect(&r, &last)) {
             if (drawn)
                 DrawOutline(dc, last);
